A spatial source that plays a stereo clip keeps the clip's own left and right, so a sound recorded in the left channel stays in the left ear even with the source on the listener's right. Spatial sources should be heard from their position, and switching spatial on or off during playback should not click.

For each output frame, mixSource() reads l from the first channel of the clip and r from the offset `right`, then multiplies them by s.gainLeft and s.gainRight. For a mono clip both values are the same sample, so the gains alone decide where the sound sits. For a stereo clip the gains can only scale what each channel already holds. Take a frame with l = 0.8 and r = 0, and a source to the right with gains 0.5 and 1.0. Today the left output gets 0.4 and the right gets 0, so the sound comes from the wrong side.

A positioned source is a point, so its two channels should be averaged before the gains apply. The same frame then gives 0.4 in both channels, and the outputs become 0.2 left and 0.4 right. I use the average and not the plain sum because identical channels must keep their level: a mono sample of 0.8 averages to 0.8 and is unchanged. Changing targetGains() would not help, since no finite gain brings sound into a channel that is silent. Converting clips beforehand would not suit either, because their samples are shared and a non-spatial source may need the same clip in stereo.

setSpatial() can be called while a source plays, and an immediate switch from stereo to the average would make the waveform jump. I therefore keep a `fold` amount per source and move it by 1/kGainRampFrames each frame, which is 1/128. Halfway through, at 0.5, the example frame becomes l = 0.6 and r = 0.2 before the gains. The steps are exact in float, so `fold` lands on 0 or 1 without a clamp, and it carries on across short blocks. When gainsFresh is set, `fold` takes its target directly, just as the gains do, so a sound that starts out spatial is averaged from its first frame.

A non-spatial source settles at 0 and skips the averaging, so its stereo image stays intact. One cost is that channels in opposite phase, such as 0.5 and -0.5, cancel to 0 on a spatial source, which is inherent in averaging to mono. Tests should pin down a left-only stereo clip on a source to the right, a mono clip whose output is unchanged, a non-spatial stereo clip that keeps its channels apart, and a switch during playback that takes 128 frames.

@@ -36,6 +36,10 @@
     // of ramping (a source that just started has nothing to click against).
     float gainLeft = 0, gainRight = 0;
     bool gainsFresh = true;
+    // How far the two channels are folded into their average: 0 keeps the clip's stereo image, 1
+    // is mono, which a spatial source needs so that its position alone decides the side. It moves
+    // gradually when `spatial` changes during playback, and `gainsFresh` applies to it as well.
+    float fold = 0;
 };
 
 namespace {
@@ -289,7 +293,9 @@
 void Mixer::mixSource(Source& s, float* out, int frames) {
     float targetLeft, targetRight;
     targetGains(s, targetLeft, targetRight);
+    const float targetFold = s.spatial ? 1.0f : 0.0f;
     if (s.gainsFresh) {
+        s.fold = targetFold;
         s.gainLeft = targetLeft;
         s.gainRight = targetRight;
         s.gainsFresh = false;
@@ -331,6 +337,17 @@
         // frame 11. A loop blends its last frame into its first.
         float l = a[0] + ((hasNext ? b[0] : 0.0f) - a[0]) * frac;
         float r = a[right] + ((hasNext ? b[right] : 0.0f) - a[right]) * frac;
+        // Steps of 1/128 are exact in a float, so the fold lands on its target without a clamp.
+        if (s.fold != targetFold) {
+            constexpr float foldStep = 1.0f / kGainRampFrames;
+            s.fold += targetFold > s.fold ? foldStep : -foldStep;
+        }
+        // The average, not the sum: a clip with equal channels keeps its level.
+        if (s.fold > 0) {
+            const float mid = 0.5f * (l + r);
+            l += (mid - l) * s.fold;
+            r += (mid - r) * s.fold;
+        }
         if (ramp > 0) {
             s.gainLeft += stepLeft;
             s.gainRight += stepRight;
